Every message box in the Qt prompter has to be prepared by hand after it is constructed. message, ask and askQuestion each repeat the same constructor arguments and then a separate call that switches the text to plain text; message and ask also make another call for the Chinese captions. If a new box leaves out the plain text step, text from a file or another user can be read as markup, and nothing points out the omission. Please put this preparation in one place, so that a box is ready once constructed. Texts, captions, icons, default buttons and answers must stay as they are.

The prompter builds a QMessageBox in three functions: message, ask and askQuestion. Each one converts the icon with qtIcon and the title and text with q, passes owner_, and then calls plainText(box). message and ask also call translateButtons(box), which gives Ok, Cancel, Yes and No their Chinese captions. The construction is therefore written out three times, and the box is not finished when its constructor returns.

The comment above plainText says that every box shows plain text, because the text may hold a title, a file name or a name from a lock file. At present that rule only holds because each function remembers the call. A new function that constructs a QMessageBox and forgets plainText still compiles and looks right with ordinary text. A missing translateButtons is easier to notice, but it is the same kind of omission.

I want the rule to belong to the type of the box. A small class derived from QMessageBox, PromptBox, can take the text, title, standard buttons, icon and owner, and do both steps in its constructor. A function returning a prepared box is less convenient, because QMessageBox cannot be copied or moved, so a named local that has been set up could not be returned by value. The function would have to allocate the box or fill in one that the caller has already constructed, and the second option is what the two helpers do today. With a derived class the boxes stay on the stack, and the calls that follow construction keep working on box as before.

I fold the bodies of plainText and translateButtons into the constructor instead of calling them from it. Once the constructor does the work, nothing else needs either step on its own, and free helpers would suggest that preparing a box is still the caller's task. The caption table becomes an array of std::pair, which does the job of the unnamed struct in fewer lines. The parameters follow the order that ask already uses, text before title and buttons before icon, so that the two string_view arguments are less likely to be swapped.

One name needs care. Inside a class derived from QMessageBox, the unqualified name Icon means QMessageBox::Icon, not the prompter's enum. The constructor parameter therefore has to be scorvane::Icon, and a short comment should explain why. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and code that looks for a QMessageBox with qobject_cast still finds one.

The order of the steps matters in one place. For Buttons::ContinueOrChange, ask replaces the captions of Yes and No with its own after the standard ones are set. The constructor runs before that, so the specific captions still win. The default button is currently set before the captions are translated and will be set afterwards, which makes no difference, because setDefaultButton selects a button by its standard value and not by its text. askQuestion passes QMessageBox::NoButton and does not translate today. In the new constructor, button(which) returns null for all four entries of such a box, so the loop changes nothing, and the question's own captions are added later.

As an example, take message with the text "<b>期中</b>". Today the box is constructed with QMessageBox::Ok, plainText makes the tags appear literally, and translateButtons captions the button "确定". With PromptBox the same text appears with its tags and the button reads "确定", but both are settled before box.exec() is reached. For ask with Buttons::ContinueOrChange, Yes first receives "是(&Y)" and then "继续(&C)", both today and afterwards.

A test should pin down what the user sees, not the class. It can open a box through each of the three functions, check that textFormat() is Qt::PlainText, and compare the captions: "确定" for message, "继续(&C)" and "返回修改(&R)" for ContinueOrChange, and the question's own captions for askQuestion. Those checks describe the present behaviour as well, so they should hold before and after the change. The public functions keep their signatures, so callers need no adjustment.

@@ -56,26 +56,27 @@
     return QMessageBox::NoButton;
 }
 
-void translateButtons(QMessageBox& box) {
-    struct {
-        QMessageBox::StandardButton b;
-        const char* text;
-    } names[] = {{QMessageBox::Ok, "确定"},
-                 {QMessageBox::Cancel, "取消"},
-                 {QMessageBox::Yes, "是(&Y)"},
-                 {QMessageBox::No, "否(&N)"}};
-    for (const auto& n : names) {
-        if (QAbstractButton* b = box.button(n.b)) {
-            b->setText(QString::fromUtf8(n.text));
-        }
-    }
-}
-
-// Every box shows its text as plain text: it may hold what a file or another user wrote (a title, a
-// file's name, a name from a lock file), which must never be taken for markup.
-void plainText(QMessageBox& box) {
-    box.setTextFormat(Qt::PlainText);
-}
+// Every box of the prompter, its standard buttons captioned in Chinese. It shows its text as plain
+// text: it may hold what a file or another user wrote (a title, a file's name, a name from a lock
+// file), which must never be taken for markup.
+class PromptBox : public QMessageBox {
+  public:
+    // In here a bare Icon is QMessageBox's own.
+    PromptBox(std::string_view text, std::string_view title, StandardButtons set, scorvane::Icon icon,
+              QWidget* owner)
+        : QMessageBox(qtIcon(icon), q(title), q(text), set, owner) {
+        setTextFormat(Qt::PlainText);
+        const std::pair<StandardButton, const char*> captions[] = {{QMessageBox::Ok, "确定"},
+                                                                   {QMessageBox::Cancel, "取消"},
+                                                                   {QMessageBox::Yes, "是(&Y)"},
+                                                                   {QMessageBox::No, "否(&N)"}};
+        for (const auto& [which, caption] : captions) {
+            if (QAbstractButton* b = button(which)) {
+                b->setText(QString::fromUtf8(caption));
+            }
+        }
+    }
+};
 
 QSettings userSettings() {
     return QSettings(QSettings::UserScope, QStringLiteral("KVL'S Scorvane"),
@@ -201,9 +202,7 @@
 }
 
 void QtPrompter::message(std::string_view text, std::string_view title, Icon icon) {
-    QMessageBox box(qtIcon(icon), q(title), q(text), QMessageBox::Ok, owner_);
-    plainText(box);
-    translateButtons(box);
+    PromptBox box(text, title, QMessageBox::Ok, icon, owner_);
     box.exec();
 }
 
@@ -227,10 +226,8 @@
             set = QMessageBox::Yes | QMessageBox::No;
             break;
     }
-    QMessageBox box(qtIcon(icon), q(title), q(text), set, owner_);
-    plainText(box);
+    PromptBox box(text, title, set, icon, owner_);
     box.setDefaultButton(qtButton(defaultAnswer));
-    translateButtons(box);
     if (buttons == Buttons::ContinueOrChange) {
         box.button(QMessageBox::Yes)->setText(QStringLiteral("继续(&C)"));
         box.button(QMessageBox::No)->setText(QStringLiteral("返回修改(&R)"));
@@ -251,9 +248,7 @@
 }
 
 Answer QtPrompter::askQuestion(const Question& question) {
-    QMessageBox box(qtIcon(question.icon), q(question.title), q(question.text), QMessageBox::NoButton,
-                    owner_);
-    plainText(box);
+    PromptBox box(question.text, question.title, QMessageBox::NoButton, question.icon, owner_);
     // One role for every button keeps them in the question's order.
     std::vector<std::pair<QAbstractButton*, Answer>> buttons;
     for (const QuestionButton& b : question.buttons) {
